The topic window tests claim that the description memo's own commands start an edit as the keys do, but only paste is ever tried on a row that is not yet being edited; cut runs once paste has already started the edit, and clearing the selection is not tried there. Check cut, paste and clearing the selection each as the first change to a row, through to the stored text, in an editable and a read-only memo. Check that they do nothing on a description too long or unreadable, and cover Shift+Delete and Ctrl+A among the memo keys.

The comment above memoCommands says that cut, paste and undo "start the edit as keys do". The body does not show that. It calls paste() first and compares the cursor's state with Cursor::State::Edit, which is a real check for paste. Then it calls undo(), selects everything and calls cut(). By that time an editable row is already in editing, so nothing distinguishes a cut() that starts an edit from one that relies on somebody else having done so.

This matters because the memo's text may change only while its row is being edited. DBMemo declares cut, paste, undo and clearSelected as public slots that each start editing first. If cut() lost that first step, a menu command on a freshly shown row would do nothing, or would change text that the cursor knows nothing about. The present sequence would still pass, since paste() has opened the edit for it. clearSelected is in the same position and does not appear in that sequence at all.

Take the first row's text, "Mohaç hakkında.", with "yapıştır" on the clipboard. Today paste at the end gives "Mohaç hakkında.yapıştır", undo returns "Mohaç hakkında.", and selecting everything and cutting leaves an empty memo. Every step after the first happens in state Edit. In the new test each command gets its own window, with "Mohaç " selected and the state checked to be Browse just before the call. Cut and clearSelected must then leave "hakkında.", and paste must leave "yapıştırhakkında.", each with the state at Edit.

I want the commands in one small table, kMemoCommands, holding a name, a pointer to the DBMemo member and the text that the command leaves. The name becomes the data tag, so a failure says which command broke. The same table also serves the two cases where no command may act. Writing out the three calls at each place would be shorter at first, but the lists could drift apart, and a command added later would have to be remembered in three tests.

Another way would be to give memoCommands a new fixture before each of its calls. I prefer to leave that sequence alone, because it covers something of its own: undo takes back a paste, and cut works in an edit that is already open. I only reword its comment so that it claims what it shows, and after undo() I compare the state once more. Undoing the paste restores the text but does not end the edit, and that is worth stating where it happens.

Undo stays out of the table on purpose. On a row that has just been loaded there is probably nothing for it to take back, so whether it puts such a row into editing is not something I can settle from its description. A check on that would pin down a guess. The other three commands have a definite effect on a selection, so their expected text follows directly.

Checking the state alone would not be enough, because a command could start the edit and still not mark the memo's text as changed, and the move would then drop it. So the new test also asks isTextModified(), confirms that the database still holds "Mohaç hakkında." right after the command, and then presses SpeedButton2. The window must show "Ankara", the stored description of Mohaç must be the command's result, and the state must be back at Browse. SpeedButton1 then has to bring the same text back into the memo.

Each data row runs for kisilerf and donemf, the pair that memoCommands uses, and reads memoReadOnly from the member rather than assuming which of them is editable. For the read-only one, the expected text is the original at every point: in the memo after the command, in the database after the move, and in the memo after stepping back. That also rules out a command that leaves the screen alone but still causes a write.

A description beyond the capacity needs a check of its own. At present textBeyondCapacity types a letter and presses Delete while "(Text exceeds memo capacity)" stands in the memo, and then compares only the state with Browse. I select the whole message, put "yapıştır" on the clipboard and run all three commands before that comparison, and I also compare the text with the message. Selecting matters, because without a selection cut and clearSelected would have nothing to remove and the check would say little about them.

For the unreadable description the loop already calls paste() after Ctrl+V in every round. Running the table there instead keeps that call and adds cut and clearSelected. The memo is probably empty at that point, so what I expect to learn is that the two extra commands neither open an edit nor bring up a further error box. The count of one box after the loop guards the second part directly.

Two rows are missing from the key table as well. Shift+Delete is among the keys that DBMemo documents as starting an edit, and it belongs beside Shift+Insert, which is already there. With a selection it has to change the text. Ctrl+A goes beside Ctrl+C as a key that must not start an edit: it changes only the selection, so the text and the state have to stay as they are.

The clipboard is shared by the whole program, and cut may replace what is on it. The new test therefore sets it again for every window it makes, so no case depends on the one before. Everything here rests on calls the fixture and the memo already offer, and the program itself needs no change. What remains to be confirmed is that the cases pass on each platform where the tests are run, above all Shift+Delete, since Qt binds editing shortcuts by platform.

@@ -31,6 +31,8 @@
     void refusedStoreKeepsTheEdit();
     void memoKeys_data();
     void memoKeys();
+    void commandStartsTheEdit_data();
+    void commandStartsTheEdit();
     void memoCommands();
     void lineBreaks();
     void textBeyondCapacity();
@@ -60,6 +62,21 @@
                           .arg(QLatin1String(m.table), QLatin1String(m.nameField), name))
         .toString();
 }
+
+// The memo's commands that can be the first change to a row, and what each
+// leaves of "Mohaç hakkında." with "Mohaç " selected and "yapıştır" on the
+// clipboard.
+struct MemoCommand {
+    const char* name;
+    void (DBMemo::*run)();
+    QString result;
+};
+
+const MemoCommand kMemoCommands[]{
+    {"cut", &DBMemo::cut, QStringLiteral("hakkında.")},
+    {"paste", &DBMemo::paste, QStringLiteral("yapıştırhakkında.")},
+    {"clearSelected", &DBMemo::clearSelected, QStringLiteral("hakkında.")},
+};
 
 }   // namespace
 
@@ -307,7 +324,9 @@
     QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "" << true;
     QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << "" << true;
     QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "" << true;
+    QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "" << true;
     QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << "" << false;
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "" << false;
     QTest::newRow("Right") << int(Qt::Key_Right) << 0 << "" << false;
     QTest::newRow("Shift+End") << int(Qt::Key_End) << int(Qt::ShiftModifier) << "" << false;
 }
@@ -338,8 +357,52 @@
     }
 }
 
-// The memo's own cut, paste and undo commands start the edit as keys do; in a
-// read-only memo they change nothing.
+void TestTopicWindow::commandStartsTheEdit_data()
+{
+    QTest::addColumn<int>("command");
+
+    int index = 0;
+    for (const MemoCommand& c : kMemoCommands)
+        QTest::newRow(c.name) << index++;
+}
+
+// GIVEN a row that is not being edited WHEN a command of the memo is the first
+// to change it THEN the row is in editing and the next move stores the text;
+// in a read-only memo the command changes and stores nothing.
+void TestTopicWindow::commandStartsTheEdit()
+{
+    QFETCH(int, command);
+    const MemoCommand& c = kMemoCommands[command];
+    const QString before = QStringLiteral("Mohaç hakkında.");
+
+    for (const char* name : {"kisilerf", "donemf"}) {
+        TopicFixture f(membersSql(), topicMember(name));
+        const bool editable = !f.window->member().memoReadOnly;
+        const QString after = editable ? c.result : before;
+        QVERIFY(f.show());
+        QApplication::clipboard()->setText(QStringLiteral("yapıştır"));
+        f.memo()->setFocus();
+        f.memo()->moveCursor(QTextCursor::Start);
+        f.memo()->moveCursor(QTextCursor::NextWord, QTextCursor::KeepAnchor);   // "Mohaç " selected
+        QCOMPARE(f.cursor()->state(), Cursor::State::Browse);
+
+        (f.memo()->*c.run)();
+        QCOMPARE(f.cursor()->state() == Cursor::State::Edit, editable);
+        QCOMPARE(f.memo()->toPlainText(), after);
+        QCOMPARE(f.memo()->isTextModified(), editable);
+        QCOMPARE(stored(f, QStringLiteral("Mohaç")), before);
+
+        QTest::mouseClick(f.window->SpeedButton2, Qt::LeftButton);
+        QCOMPARE(f.shownName(), QStringLiteral("Ankara"));
+        QCOMPARE(stored(f, QStringLiteral("Mohaç")), after);
+        QCOMPARE(f.cursor()->state(), Cursor::State::Browse);
+        QTest::mouseClick(f.window->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(f.memo()->toPlainText(), after);
+    }
+}
+
+// The memo's commands one after another: paste starts the edit, undo and cut
+// go on in it; in a read-only memo they change nothing.
 void TestTopicWindow::memoCommands()
 {
     for (const char* name : {"kisilerf", "donemf"}) {
@@ -351,6 +414,7 @@
         QCOMPARE(f.cursor()->state() == Cursor::State::Edit, !readOnly);
         QCOMPARE(f.memo()->toPlainText().endsWith(QStringLiteral("yapıştır")), !readOnly);
         f.memo()->undo();
+        QCOMPARE(f.cursor()->state() == Cursor::State::Edit, !readOnly);
         QCOMPARE(f.memo()->toPlainText(), QStringLiteral("Mohaç hakkında."));
         f.memo()->selectAll();
         f.memo()->cut();
@@ -383,6 +447,11 @@
     f.memo()->setFocus();
     typeText(f.memo(), QStringLiteral("a"));
     QTest::keyClick(f.memo(), Qt::Key_Delete);
+    QApplication::clipboard()->setText(QStringLiteral("yapıştır"));
+    f.memo()->selectAll();
+    for (const MemoCommand& c : kMemoCommands)
+        (f.memo()->*c.run)();
+    QCOMPARE(f.memo()->toPlainText(), QStringLiteral("(Text exceeds memo capacity)"));
     QCOMPARE(f.cursor()->state(), Cursor::State::Browse);
 
     f.memo()->setCapacity(DBMemo::kDefaultCapacity);
@@ -456,7 +525,8 @@
         typeText(f.memo(), QStringLiteral("a"));
         QTest::keyClick(f.memo(), Qt::Key_Return);
         QTest::keyClick(f.memo(), Qt::Key_V, Qt::ControlModifier);
-        f.memo()->paste();
+        for (const MemoCommand& c : kMemoCommands)
+            (f.memo()->*c.run)();
     }
     testsupport::deliverPostedEvents();
     QCOMPARE(boxes.boxes.size(), 1);
